In the workbook merge frame the two filter columns are optional, yet once the operator has picked a header in a filter list there is no direct way to go back to having no filter there. The list can only move to another header, so a filter picked by mistake stays in the request, and getting rid of it means choosing the worksheet and its columns again. Let the operator clear each filter choice on either side on its own, with the mouse or from the keyboard, leaving the other choices alone. The ID column lists, the entries offered and their order stay as they are.

The three column lists of a side are filled with one entry per header, and each entry carries its column number counted from 1. After filling, `list->setCurrentIndex(-1)` leaves the list with nothing selected. That state has no entry of its own, so it is where a list starts but not a place the operator can return to. A non-editable `QComboBox` moves only between its entries, whether by mouse, wheel or arrow keys.

For the ID column this does no harm, because a merge needs a key and a wrong one is simply replaced by another. The filters are different. `WorkbookSide` documents 0 as "not chosen" for them, and `checkWorkbookChoices()` is documented to refuse a filter that is chosen on one side only. An operator who tries a filter and then decides against it therefore cannot just leave it standing. Today the way out is to choose the sheet again, which resets the key as well.

Take a sheet with the headers Id, Name and Date. Picking Name as filter 1 selects index 1, whose data is 2, so `chosen()` reports column 2. Under the present lines the operator can change that to 1 or 3, but no entry brings it back to 0. With the new lines, clearing the list sets its index to -1, `currentText()` is empty, and the existing test in `chosen()` returns 0. The request is then the same as if filter 1 had never been touched.

The obvious alternative is a blank entry in the filter lists. At the top it would shift every header by one place, so anything that picks a filter by index would get the wrong column. At the end it would sit below what may be a long list of headers. In both places it would look exactly like a column whose header cell is empty, and such entries are already possible. I prefer to leave the entries alone and put a control beside the list that restores the unselected state.

So each filter list gets a narrow button to its right, built by one helper, `filterLine()`, which both sides use through `buildSide()`. The helper needs only the list and the parent widget, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The button's object name is derived from the list's, so the four buttons have distinct names as long as the lists do, and a test can find each of them.

The button is enabled only while something is selected. It follows `currentIndexChanged`, which also fires when the list is emptied or refilled by code, so picking another workbook or sheet needs no extra handling. While a list is being filled, the first entry may be selected for a moment, but the closing `setCurrentIndex(-1)` disables the button again. Following `activated` instead would miss those changes, because that signal reports only what the operator does.

A column with an empty header cell is a small edge case. Selecting it gives an index of 0 or more with an empty text, so `chosen()` already counts it as no choice and returns 0. The button is enabled there, since it goes by the index. Clearing it changes what the list shows as selected but not the resulting 0, which is harmless, and I see no reason to make the button repeat the text rule.

For the keyboard, I bind the Delete key to the list with `Qt::WidgetShortcut`, so it acts only while that list has the focus and cannot affect another field. It calls `click()` on the button, which does nothing while the button is disabled, so both ways share one path. The button itself takes no focus. Otherwise it would add four tab stops, and it would lose the focus at the very moment it disables itself.

Clearing one side leaves the matching filter on the other side selected. I considered clearing both together, but the operator may only want to pick a different pair, and wiping a choice on the other side would be a surprise. If one side is left without its partner, the existing check is there to refuse the request. The tooltip is in English, because I know of no language text number for it and do not want to invent one.

A test should build the frame, give a filter list a few entries and select one, then expect the button to become enabled. Clicking it should leave the index at -1, disable the button and leave the other two lists of that side unchanged. The same should hold for Delete sent to the focused list. It should also check that the entry count and order are what they were, and that a merge with both filter 1 choices cleared passes the same checks as one where they were never made.

@@ -4,7 +4,8 @@
  * take the Side to work on. The choices build on each other: browse() fills the sheet list,
  * onSheetChosen() fills the column lists from the sheet's headers, and chosen() turns the result
  * into request values. merge() has the request checked first, and a choice that does not do gets a
- * message and the focus.
+ * message and the focus. The filters are optional, so a filter choice can be taken back, with the
+ * button beside its list or with the Delete key.
  */
 #include "datacheck/ui/WorkbookMergeFrame.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vendrel {
@@ -33,6 +35,35 @@
 // Passed with each showMergeStop() call of this frame, which uses it for failures; refusals are
 // not logged.
 const QString kLogTag = QStringLiteral("CHKDATA-MERGEEXCEL");
+
+// A filter list with a narrow button on its right that takes the choice back. The list keeps its
+// entries as they are: a blank one would shift the headers and look like an empty header cell.
+QHBoxLayout* filterLine(QComboBox* list, QWidget* parent)
+{
+    auto* clear = new QPushButton(QStringLiteral("X"), parent);
+    // Named after its list, so the list must have its name by now.
+    clear->setObjectName(QStringLiteral("cmdClear") + list->objectName());
+    clear->setToolTip(QStringLiteral("Clear this filter (Del)"));
+    clear->setFixedWidth(clear->fontMetrics().horizontalAdvance(clear->text()) + 16);
+    // The keyboard has the Delete key instead, so the button is no tab stop and loses no focus
+    // when it goes disabled under a click.
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setEnabled(list->currentIndex() >= 0);
+    // This signal also comes when the list is emptied or filled by the frame, unlike activated().
+    QObject::connect(list, &QComboBox::currentIndexChanged, clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    QObject::connect(clear, &QPushButton::clicked, list, [list] { list->setCurrentIndex(-1); });
+
+    // Only while the list itself has the focus; click() does nothing on a disabled button.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, clear, &QPushButton::click);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(list, 1);
+    line->addWidget(clear);
+    return line;
+}
 
 } // namespace
 
@@ -108,8 +139,10 @@
     grid->addWidget(
         namedLabel(QStringLiteral("lblIDFIELD(%1)").arg(source ? 2 : 3), "SELECT FILTER 2 COLUMN", box), 4,
         1);
-    grid->addWidget(side.columns[1], 5, 0);
-    grid->addWidget(side.columns[2], 5, 1);
+    // Only the filters can be cleared: a merge needs its ID column, which is changed by choosing
+    // another one.
+    grid->addLayout(filterLine(side.columns[1], box), 5, 0);
+    grid->addLayout(filterLine(side.columns[2], box), 5, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -184,6 +217,8 @@
         // chosen().
         for (int c = 0; c < headers->size(); ++c)
             list->addItem(headers->at(c), c + 1);
+        // Nothing is chosen at first. No entry stands for that state; a filter list gets back to
+        // it through its clear button.
         list->setCurrentIndex(-1);
     }
 }
@@ -192,8 +227,8 @@
 {
     // A list whose shown text is empty counts as no choice, an empty header cell too.
     const auto column = [](const QComboBox* list) {
-        // With nothing selected the shown text is empty as well, so this one test covers both
-        // cases and gives 0.
+        // With nothing selected, be it from the start or because a filter was cleared, the shown
+        // text is empty as well, so this one test covers all these cases and gives 0.
         return list->currentText().isEmpty() ? 0 : list->currentData().toInt();
     };
     // The sheet by its place in the list: two sheets may carry one name.
